Redrawing the preview monitor does more work than its result needs. It copies the whole empty monitor, draws the photograph and flag on that copy, and then copies the part the control shows into a second bitmap. Whatever lies beyond that part is drawn only to be thrown away. The layers should go straight onto the bitmap that is returned. Its size, its pixels and the order of random draws must stay as they are, and the empty monitor must stay unmarked. The returned bitmap's damage may also list the layers' own rectangles, inside the already changed whole.

Today redrawMonitor starts with working, a full copy of pictures.emptyMonitor. The photograph goes onto it, stretched or at half size, and then the flag if mode.flag is set. Only after that does the function create visible, at most 104 pixels each way, and copy the matching corner of working into it. So each redraw fills two monitor bitmaps, and the first one exists only to be cut down.

The cause is the order of the steps: the cut comes last, although its size depends on nothing the layers do. It follows from the empty monitor's width and height and from kVisibleMonitorSize - 1, all of which are known before the first layer. If the cut comes first, the same bitmap can take every layer and be returned. I put this step into a helper, visiblePart, so that redrawMonitor reads as the list of layers it is.

The order can change safely because the cut keeps the top-left corner. A point (x, y) in working is the same point (x, y) in visible, so no destination rectangle needs an offset. Bitmap::copyFrom clips both sides alike, and stretchFrom promises that a clipped stretch matches the full drawing pixel for pixel. A layer that reaches past column 103 or row 103 therefore loses exactly the pixels that the late cut discards today.

Take an empty monitor of 120 x 110 and a photograph of 100 x 100, stretched. The present code copies 13,200 monitor pixels and stretches the photograph onto (12, 10, 112, 110). It then copies 10,816 pixels into the 104 x 104 result, so columns 104 to 111 and rows 104 to 109 of the photograph are drawn in vain. The new code copies 10,816 monitor pixels once and gives the stretch the same destination rectangle, which is clipped at 104 both ways. The scale still comes from the whole rectangle, so the pixels that remain are the same.

With a monitor of 80 x 60 nothing is cut today, yet the picture is still copied twice. The new code makes one 80 x 60 bitmap. A 78 x 59 photograph has the destination (12, 10, 90, 69), which the bitmap's own bounds clip to column 80 and row 60 in both versions. The std::min calls move into visiblePart unchanged, so a small monitor still gives a small result.

The stretching code deserves the same simplification. stretchArea accepts any source area and clips it to the source, but drawStretched always passes (0, 0, w - 1, h - 1), which can never reach outside a w x h photograph. The clipping, and the comment about a clipped area being stretched over the full destination, describe a case that does not arise. I fold the helper into drawStretched. The smaller cut bitmap itself has to stay, because stretchFrom always draws the whole of its source and the last column and row must be left out.

What does matter is the empty check. A photograph one pixel wide or high gives a source rectangle with no area, and a photograph with no pixels gives an inverted one. In both cases intersected returns an empty Rect today and the function returns early. Calling empty() on the source rectangle directly gives the same answer, so the monitor is still returned without a photograph. For a 78 x 59 photograph, 77 x 58 pixels are stretched as before.

Two other things need care. The choice between drawStretched and drawHalfSize keeps its condition, so stretching still takes no random number, and the left draw still comes before the top draw. The damage record does change slightly. Today the layers' rectangles are recorded on working and disappear with it, while the result records the copy of its whole area. Now the photograph and the flag add their own rectangles to the result. They lie inside an area that already counts as changed, so a window that presents the damage shows the same picture and at most repeats a small part. I prefer that to clearing and rebuilding the list here.

A test should compare whole results for a monitor larger than 104 x 104, one smaller, and one of exactly that size, with the photograph stretched and at half size and with the flag on and off. It should include a photograph that crosses the 104 limit, since that is where early and late clipping could differ, and a one-pixel-wide photograph for the early return. It is also worth checking that the empty monitor equals its former self after a redraw, because the layers must only ever touch the copy.

@@ -1,6 +1,6 @@
 /*
- * Draws the preview monitor in layers on a copy of the empty one: first the photograph, stretched
- * or at half size, then the flag, and last a cut to the part the control shows.
+ * Draws the preview monitor in layers, straight onto a copy of the part of the empty one that the
+ * control shows: first the photograph, stretched or at half size, then the flag.
  */
 #include "saver/setup/MonitorDrawing.h"
 
@@ -22,28 +22,30 @@
 constexpr int kFlagTop = 57;
 constexpr int kVisibleMonitorSize = 105;
 
-// Area of the source stretched onto the destination, pixels dropped or
-// repeated.
-void stretchArea(gfx::Bitmap& target, const gfx::Bitmap& source, Rect sourceArea, Rect area) {
-    // Clipping keeps the cut inside the source. The destination is not reduced to match, so a
-    // clipped area is still stretched over all of it.
-    const Rect from = sourceArea.intersected(source.bounds());
-    if (from.empty()) return;
-    gfx::Bitmap cut(from.width(), from.height());
-    cut.copyFrom(source, from, {0, 0, from.width(), from.height()});
-    target.stretchFrom(cut, area);
+// A copy of the part of the empty monitor that the control shows, for the layers to go on.
+gfx::Bitmap visiblePart(const gfx::Bitmap& emptyMonitor) {
+    // At most 104 x 104 pixels are kept, and fewer when the monitor picture itself is smaller.
+    const int shown = kVisibleMonitorSize - 1;
+    gfx::Bitmap visible(std::min(emptyMonitor.width(), shown),
+                        std::min(emptyMonitor.height(), shown));
+    visible.copyFrom(emptyMonitor, visible.bounds());
+    return visible;
 }
 
-void drawStretched(gfx::Bitmap& working, const gfx::Bitmap& large) {
+void drawStretched(gfx::Bitmap& visible, const gfx::Bitmap& large) {
     const int w = large.width();
     const int h = large.height();
     // The photograph's last column and row are left out of the source. For a 78 x 59 photograph,
     // 77 x 58 pixels are stretched onto (12, 10, 90, 69), the whole screen.
-    stretchArea(working, large, {0, 0, w - 1, h - 1},
-                {kScreenLeft, kScreenTop, w + kScreenLeft, h + kScreenTop});
+    const Rect source{0, 0, w - 1, h - 1};
+    if (source.empty()) return;
+    gfx::Bitmap cut(source.width(), source.height());
+    cut.copyFrom(large, source);
+    // Pixels are dropped or repeated, never smoothed.
+    visible.stretchFrom(cut, {kScreenLeft, kScreenTop, w + kScreenLeft, h + kScreenTop});
 }
 
-void drawHalfSize(gfx::Bitmap& working, const MonitorPictures& pictures, bool atRandom,
+void drawHalfSize(gfx::Bitmap& visible, const MonitorPictures& pictures, bool atRandom,
                   RandomSource& random) {
     const int w = pictures.largeScreen.width() / 2;
     const int h = pictures.largeScreen.height() / 2;
@@ -56,27 +58,23 @@
         left = kRandomLeftMin + random.draw(kRandomLeftChoices);
         top = kRandomTopMin + random.draw(kRandomTopChoices);
     }
-    working.copyFrom(pictures.smallScreen, {0, 0, w, h}, {left, top, left + w, top + h});
+    visible.copyFrom(pictures.smallScreen, {0, 0, w, h}, {left, top, left + w, top + h});
 }
 
 }  // namespace
 
 gfx::Bitmap redrawMonitor(const MonitorPictures& pictures, MonitorMode mode, RandomSource& random) {
-    // Working on a copy keeps the empty monitor unmarked for the next redraw.
-    gfx::Bitmap working = pictures.emptyMonitor;
+    // Working on a copy keeps the empty monitor unmarked for the next redraw. The copy is already
+    // cut to the visible part, so whatever a layer has beyond it is clipped as it is drawn.
+    gfx::Bitmap visible = visiblePart(pictures.emptyMonitor);
     // Stretching wins over random placement, so no random number is drawn in that case.
     if (mode.stretch || mode.smallScreen)
-        drawStretched(working, pictures.largeScreen);
+        drawStretched(visible, pictures.largeScreen);
     else
-        drawHalfSize(working, pictures, mode.random, random);
+        drawHalfSize(visible, pictures, mode.random, random);
     if (mode.flag)
-        working.copyFrom(pictures.smallFlag, {0, 0, kFlagControlWidth - 1, kFlagControlHeight - 1},
+        visible.copyFrom(pictures.smallFlag, {0, 0, kFlagControlWidth - 1, kFlagControlHeight - 1},
                          {kFlagLeft, kFlagTop, kFlagLeft + kFlagControlWidth - 1,
                           kFlagTop + kFlagControlHeight - 1});
-
-    // At most 104 x 104 pixels are kept, and fewer when the monitor picture itself is smaller.
-    const int shown = kVisibleMonitorSize - 1;
-    gfx::Bitmap visible(std::min(working.width(), shown), std::min(working.height(), shown));
-    visible.copyFrom(working, visible.bounds());
     return visible;
 }
